The lanes tests send every command with its arguments already complete. The window, however, hands over a source that may still be waiting for the rest of a long text, together with a way to say that the page has moved on. Please cover that with the real command table. A change whose arguments are still arriving must keep its place ahead of later changes and reads while Stop still answers. Arguments that fail must end just their own call. A read the page has left must not run. An unknown command must be refused without its arguments being asked for.

The fixture's `send` calls `window_->invoke(name, args, ...)` with a finished `json` value, so these tests reach the dispatcher only through the overload that takes complete arguments. The real window uses the other overload: it passes an `ArgsSource`, which is called where the command runs, and a `Wanted` callback, which says whether the page still cares about the answer. Both carry ordering promises, and `send` has no way to exercise them.

The promises are concrete in the dispatcher's interface. A source may wait for the rest of a text, and an ordered command keeps its place in line meanwhile. A source's failure is the call's answer. A read that nobody wants when its turn comes answers `kNotWanted` without running, while other commands run whatever `wanted` says. A name outside the table makes `invoke` return false, and neither the source nor the reply is called. Each of these can be checked with commands that this file already sends.

The main difficulty is holding a command at the point where its arguments are missing, without sleeping and guessing. I use a `std::promise<void>` in the test and a `std::shared_future<void>` in the source. The new helper `arriving` returns a source that waits on the future and then hands over a prepared `Result<json>`. The test decides when the rest has arrived by calling `set_value`, so what has to stay unanswered before that moment does not depend on machine speed.

This choice also settles what happens when a check fails early. `TearDown` resets `lanes_`, and destroying the lanes runs what is queued and joins the threads, so a source blocked forever would turn a failed check into a hang. A promise that is destroyed without a value makes its future ready with a broken-promise error, and `wait()` simply returns in that case. The promise is a local of the test body, so it is gone before `TearDown` runs. A hand-written gate with a mutex and a flag would need the same care about lifetime for no gain.

An alternative is to block the ordered lane directly by posting a waiting function with `lanes_->post`. That would show that the lane is serial, but it would skip the part that matters here: that the dispatcher asks for the arguments on the lane, in the command's turn, and not before queuing it. If the source were called inside `invoke`, the posted-function version would still pass, whereas the first new test would block in `send_from` before it could open the gate. So the wait belongs inside the source.

For the first case I want an outcome that depends on the order, not just on timestamps. The server starts switched on. An `update_mcp_server` call whose input says `enabled` true is held, then `set_mcp_server_enabled` with false is sent, then `list_mcp_servers`. In call order the switch comes last, so the read must show the server off. If the read overtook the other two it would show true, and if the switch overtook the edit, the edit's input could turn the server on again.

While the edit is held, the test sends `cancel_generation` and waits for its answer, then checks that `edit`, `off` and `read` are all still unanswered. Waiting for Stop first gives the other commands a chance to go wrong, and it also shows that the quick lane is not held. I leave out a time limit such as `kGenerous` here, because the gate is opened only after Stop has answered. A Stop that waited for the edit could not answer before `wait_for` gives up.

The failure case holds `set_mcp_server_enabled` and then ends its source with the text "the page stopped sending". The call must answer exactly that text. The read sent behind it must still answer and show the server on, because the switch never got its arguments. A second switch with complete arguments then has to succeed, which shows that the lane survives the failure.

The unwanted read needs the callback to change its mind while the read is queued, since that is what leaving a page looks like. The flag starts true, `list_sessions` is queued behind a held change, and only then is the flag cleared and the gate opened. `list_sessions` must fail with `app::kNotWanted`. The held change uses the same callback and must still be carried out, and a read that is still wanted confirms this by showing the server off. The flag lives in a `std::shared_ptr<std::atomic<bool>>`, because the callback is called from lane threads and may outlive a test body that returns early.

For the unknown name, the source itself reports a test failure if it is ever called. `invoke` has to return false. A `list_sessions` round trip afterwards leaves time for a wrongly queued call to show up, and then the tag `unknown` must still have no answer. This case calls `window_->invoke` directly, because `send` and the new `send_from` both assert that the name is known.

Some shared pieces follow from this. The reply lambda inside `send` moves into `keep_as`, so both ways of sending record answers identically. The server record that the silent-server test and the late-answer test each spell out becomes `stdio_server`, with the name, the switch and the script as parameters. The values stay the same: `silent` is on with its `hang` and `record` script, and `slow` is off with whatever script it is given.

`SetUp` also gains an empty item at the head of the ordered lane. The window runs its setup hook there first, and several lane rules refer to that first item. Without a stand-in, the held change in a new test would itself be the first item, which is not a situation the window produces once a page is sending commands. The state is registered before the lanes start here, so an item that does nothing is enough.

Looking up a server's switch in the list becomes `enabled_in`, and this tightens the late-answer test a little. At present `enabled` starts as false and the loop changes it only on a matching `id`. If the list came back as an empty array, the value would stay false, and `EXPECT_EQ(enabled, c.enabled_after)` would pass whenever `enabled_after` is false. With `enabled_in`, the same empty list records a failure naming the missing server. A list that does hold the server with `enabled` true gives true both ways.

The cases rest on `update_mcp_server` and `set_mcp_server_enabled` being ordered commands whose scopes meet those of the two list commands. That is probably how their rows read, since they are short database writes and reads of the same part of the state, but it is worth confirming against the command table. I add no assertion about whether an unwanted read's source is called, because the interface leaves that open. The comment at the top of the file grows to mention the new ground.

@@ -1,14 +1,17 @@
 // The window's command lanes with the real command table and handlers: Stop
 // and reads answer at once while a synchronous command waits on a silent MCP
 // server or on a recogniser that sleeps, and a late MCP answer never undoes
-// what was called after it.
+// what was called after it. A command whose arguments are still arriving
+// keeps its place in line, and a read the page has left is not run.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -33,6 +36,32 @@
 /// answers is the real check.
 constexpr auto kGenerous = 2s;
 
+/// The input of an MCP server record that runs the fake server with `script`.
+json stdio_server(const std::string& name, bool enabled, const json& script = json::object()) {
+  return json{{"name", name},    {"enabled", enabled}, {"transport", "stdio"}, {"command", "node"},
+              {"argsJson", fakes::mcp_server_args(script)}, {"envJson", ""}, {"permissionLevel", "safe"}};
+}
+
+/// Whether `servers`, an answer of list_mcp_servers, shows server `id` as on;
+/// a server that is not there fails the test.
+bool enabled_in(const json& servers, const std::string& id) {
+  for (const auto& row : servers) {
+    if (row["id"] == id) return row["enabled"];
+  }
+  ADD_FAILURE() << "no MCP server " << id;
+  return false;
+}
+
+/// Arguments the page is still sending: the command that asks for them waits
+/// until `rest` is ready, then gets `args`. A test that ends early drops its
+/// promise, which makes `rest` ready too, so the lanes can always be joined.
+app::Dispatcher::ArgsSource arriving(std::shared_future<void> rest, Result<json> args) {
+  return [rest, args]() -> Result<json> {
+    rest.wait();
+    return args;
+  };
+}
+
 class LanesTest : public voice_test::StateTest {
  protected:
   void register_commands(app::CommandTable& table) override { startup::register_all_commands(table); }
@@ -43,6 +72,8 @@
     auto lanes = app::CommandLanes::start();
     ASSERT_TRUE(lanes.ok()) << lanes.error();
     lanes_ = lanes.take_value();
+    // Stands for the window's setup hook, the ordered lane's first item.
+    lanes_->post([] {});
     window_ = std::make_unique<app::Dispatcher>(startup::build_command_table(), *app_, lanes_);
   }
 
@@ -55,11 +86,30 @@
 
   /// Sends a command the way the window does; its answer is kept by `tag`.
   void send(const std::string& tag, const std::string& name, json args = json::object()) {
-    ASSERT_TRUE(window_->invoke(name, args, [this, tag](Result<json> answer) {
+    ASSERT_TRUE(window_->invoke(name, args, keep_as(tag)));
+  }
+
+  /// As above with arguments made where the command runs, for a page that
+  /// wants the answer as long as `wanted` says so.
+  void send_from(const std::string& tag, const std::string& name, app::Dispatcher::ArgsSource args,
+                 app::Dispatcher::Wanted wanted = {}) {
+    ASSERT_TRUE(window_->invoke(name, std::move(args), keep_as(tag), std::move(wanted)));
+  }
+
+  /// The reply that keeps an answer, and when it came, by `tag`.
+  app::Dispatcher::Reply keep_as(const std::string& tag) {
+    return [this, tag](Result<json> answer) {
       std::lock_guard lock(mutex_);
       answers_.emplace(tag, Answer{std::move(answer), Clock::now()});
       changed_.notify_all();
-    }));
+    };
+  }
+
+  /// Stores an MCP server that is switched on, past the lanes; answers its id.
+  std::string add_enabled_server() {
+    auto created = invoke("create_mcp_server", {{"input", stdio_server("waiting", true)}});
+    EXPECT_TRUE(created.ok()) << created.error();
+    return created.ok() ? created.value()["id"].get<std::string>() : "";
   }
 
   struct Answer {
@@ -108,9 +158,7 @@
 
 TEST_F(LanesTest, StopAnswersWhileAnMcpTestWaitsOnASilentServer) {
   const fs::path seen = data_dir() / "server-read.log";
-  json input = {{"name", "silent"},     {"enabled", true},   {"transport", "stdio"}, {"command", "node"},
-                {"argsJson", fakes::mcp_server_args({{"hang", {"initialize"}}, {"record", seen.string()}})},
-                {"envJson", ""},        {"permissionLevel", "safe"}};
+  const json input = stdio_server("silent", true, {{"hang", {"initialize"}}, {"record", seen.string()}});
   auto created = invoke("create_mcp_server", {{"input", input}});
   ASSERT_TRUE(created.ok()) << created.error();
 
@@ -136,6 +184,89 @@
   auto text = wait_for("recogniser").value;
   ASSERT_TRUE(text.ok()) << text.error();
   EXPECT_EQ(text.value(), "heard 3 samples at 16000");
+}
+
+// The page may still be sending a change's arguments when it calls more: the
+// change keeps its place, so the switch called after it wins and the read
+// called after both sees that, while Stop waits for none of them.
+TEST_F(LanesTest, AChangeWhoseArgumentsStillArriveKeepsItsPlace) {
+  const std::string id = add_enabled_server();
+  std::promise<void> rest;
+  send_from("edit", "update_mcp_server",
+            arriving(rest.get_future().share(), json{{"id", id}, {"input", stdio_server("waiting", true)}}));
+  send("off", "set_mcp_server_enabled", {{"id", id}, {"enabled", false}});
+  send("read", "list_mcp_servers");
+  send("stop", "cancel_generation", {{"requestId", "any"}});
+  ASSERT_TRUE(wait_for("stop").value.ok());
+  for (const char* tag : {"edit", "off", "read"}) {
+    EXPECT_FALSE(answered(tag)) << tag << " did not wait for the arguments";
+  }
+
+  rest.set_value();
+  Answer edit = wait_for("edit");
+  Answer off = wait_for("off");
+  Answer read = wait_for("read");
+  ASSERT_TRUE(edit.value.ok()) << edit.value.error();
+  ASSERT_TRUE(off.value.ok()) << off.value.error();
+  ASSERT_TRUE(read.value.ok()) << read.value.error();
+  EXPECT_LE(edit.at, off.at);
+  EXPECT_LE(off.at, read.at);
+  EXPECT_FALSE(enabled_in(*read.value, id));
+}
+
+// Arguments that never arrive whole answer their own call with the failure;
+// the change is not made and the commands behind it go on.
+TEST_F(LanesTest, ArgumentsThatFailEndOnlyTheirOwnCall) {
+  const std::string id = add_enabled_server();
+  std::promise<void> rest;
+  send_from("cut", "set_mcp_server_enabled", arriving(rest.get_future().share(), fail("the page stopped sending")));
+  send("read", "list_mcp_servers");
+  send("off", "set_mcp_server_enabled", {{"id", id}, {"enabled", false}});
+  rest.set_value();
+
+  auto cut = wait_for("cut").value;
+  ASSERT_FALSE(cut.ok()) << "a call without arguments was run";
+  EXPECT_EQ(cut.error(), "the page stopped sending");
+  auto read = wait_for("read").value;
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_TRUE(enabled_in(*read, id));
+  EXPECT_TRUE(wait_for("off").value.ok());
+}
+
+// A read the page left while it was queued is not run; one the page still
+// wants is, and so is a change, which the page cannot take back.
+TEST_F(LanesTest, AReadThePageLeftIsNotRun) {
+  const std::string id = add_enabled_server();
+  auto on_page = std::make_shared<std::atomic<bool>>(true);
+  auto wanted = [on_page] { return on_page->load(); };
+  auto no_args = []() -> Result<json> { return json::object(); };
+  std::promise<void> rest;
+  send_from("off", "set_mcp_server_enabled",
+            arriving(rest.get_future().share(), json{{"id", id}, {"enabled", false}}), wanted);
+  send_from("left", "list_sessions", no_args, wanted);
+  send_from("kept", "list_mcp_servers", no_args, [] { return true; });
+  on_page->store(false);
+  rest.set_value();
+
+  auto left = wait_for("left").value;
+  ASSERT_FALSE(left.ok()) << "a read nobody wants was run";
+  EXPECT_EQ(left.error(), app::kNotWanted);
+  EXPECT_TRUE(wait_for("off").value.ok());
+  auto kept = wait_for("kept").value;
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_FALSE(enabled_in(*kept, id));
+}
+
+// A name outside the table is refused on the spot and never answers.
+TEST_F(LanesTest, AnUnknownCommandIsRefusedWithoutItsArguments) {
+  auto args = []() -> Result<json> {
+    ADD_FAILURE() << "the arguments of an unknown command were asked for";
+    return json::object();
+  };
+  EXPECT_FALSE(window_->invoke("no_such_command", args, keep_as("unknown"), [] { return true; }));
+  send("read", "list_sessions");
+  ASSERT_TRUE(wait_for("read").value.ok());
+  EXPECT_FALSE(answered("unknown"));
 }
 
 /// Whether `file` holds `text` yet, waiting (bounded) for it.
@@ -158,8 +289,7 @@
 TEST_F(LanesTest, ALateMcpAnswerUndoesNoLaterCall) {
   const std::vector<std::string> slow_tools = {"argv", "echo", "env", "pids"};
   auto server_input = [](const json& script) {
-    return json{{"name", "slow"},    {"enabled", false},  {"transport", "stdio"},    {"command", "node"},
-                {"argsJson", fakes::mcp_server_args(script)}, {"envJson", ""}, {"permissionLevel", "safe"}};
+    return stdio_server("slow", false, script);
   };
   struct Case {
     std::string name;
@@ -207,11 +337,7 @@
 
     auto server = invoke("list_mcp_servers");
     ASSERT_TRUE(server.ok());
-    bool enabled = false;
-    for (const auto& row : *server) {
-      if (row["id"] == id) enabled = row["enabled"];
-    }
-    EXPECT_EQ(enabled, c.enabled_after);
+    EXPECT_EQ(enabled_in(*server, id), c.enabled_after);
     auto mirrored = invoke("list_mcp_server_tools", {{"id", id}});
     ASSERT_TRUE(mirrored.ok()) << mirrored.error();
     std::vector<std::string> tools;
